Finishing a UTF-8 character in the cleaner is harder to read than it should be. The rules for overlong, surrogate and too-high characters are packed into two long conditions behind a flag, and the held-byte counters are reset in two places. Please simplify this so that each rule can be checked at a glance and the reset is written once. The cleaned output must stay the same.

finish_character decides what happens to a character once all its bytes are in partial_. It has three outcomes: a C1 control character is left out, a malformed character goes to replacement, and a good one is appended to out and remembered in last_. The present code spreads these over an early return, a mutable valid flag and an if/else. Because the early return bypasses the end of the function, have_ and need_ are reset once there and once at the bottom. Any further early exit would need its own copy of that reset, and forgetting it would leave the cleaner holding a finished character.

The validity rules are the other awkward part. Each of the two conditions joins two unrelated lead bytes, and its comment names two faults in the same order, so a reader has to pair them up. They are really a small table: for four lead bytes the second byte has a narrower range than usual, and for the others it does not. I put that table in a free function, may_follow, as a switch with one case per lead byte and the reason beside it. It needs no state from the class, so it belongs in the unnamed namespace next to kReplacement, and the class declaration stays as it is. A private member would do the same job but would change the header for no gain.

The comparisons with need_ can go as well. In UTF-8 the lead byte fixes the length: 0xC2 starts two bytes, 0xE0 and 0xED three, 0xF0 and 0xF4 four. need_ is probably set from the lead byte in exactly this way, which I should confirm where it is assigned. The function then copies need_ into a local length and clears both counters before any decision, so every path leaves them at zero. This is safe for the bytes because clearing the counters does not touch partial_. I also have to check that replacement does not consult the counters, though it has no evident reason to.

Take the bytes E0 80 80. Today b1 is 0x80, below 0xA0, so valid becomes false and replacement is called; under the new lines may_follow returns false for case 0xE0 and replacement is called too. For ED 9F BF, b1 is 0x9F, so both forms accept the character and append three bytes. For C2 85, both return with nothing appended and last_ untouched, so a later repeat still refers to the earlier character.

The risk lies in turning the comparisons round, since the old conditions describe bad bytes and the new cases describe good ones. Tests should pin both sides of each limit: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. C2 9F against C2 A0 covers the control range. Following each of these with a plain letter would also show that the counters are clear again.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Whether the continuation byte b1 may stand second after the lead byte b0:
+// a few lead bytes allow only part of the range 80h to BFh.
+bool may_follow(uint8_t b0, uint8_t b1) {
+  switch (b0) {
+    case 0xE0: return b1 >= 0xA0;  // else overlong
+    case 0xED: return b1 < 0xA0;   // else a surrogate
+    case 0xF0: return b1 >= 0x90;  // else overlong
+    case 0xF4: return b1 < 0x90;   // else too high
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -19,21 +31,13 @@
 void Utf8Cleaner::finish_character(std::string& out) {
   const auto b0 = static_cast<uint8_t>(partial_[0]);
   const auto b1 = static_cast<uint8_t>(partial_[1]);
-  bool valid = true;
-  if (need_ == 2 && b0 == 0xC2 && b1 < 0xA0) {
-    have_ = need_ = 0;  // U+0080 to U+009F: a control character
-    return;
-  }
-  if (need_ == 3 && ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0))) valid = false;  // overlong, surrogate
-  if (need_ == 4 && ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))) valid = false;  // overlong, too high
-  if (valid) {
-    out.append(partial_, static_cast<std::size_t>(need_));
-    std::copy(partial_, partial_ + need_, last_);
-    last_length_ = static_cast<std::size_t>(need_);
-  } else {
-    replacement(out);
-  }
-  have_ = need_ = 0;
+  const auto length = static_cast<std::size_t>(need_);
+  have_ = need_ = 0;  // whatever becomes of it, the character is no longer held
+  if (b0 == 0xC2 && b1 < 0xA0) return;  // U+0080 to U+009F: a control character
+  if (!may_follow(b0, b1)) return replacement(out);
+  out.append(partial_, length);
+  std::copy(partial_, partial_ + length, last_);
+  last_length_ = length;
 }
 
 void Utf8Cleaner::text_byte(uint8_t u, std::string& out) {
